When the preset fuzz target finds that a saved preset cannot be read back, it says only that the saved text does not load, or that the preset is refused on load. Whoever triages the crash must then load the text again by hand to learn why. These two failures should state the loader's own explanation: how many presets came back, why the document was refused, where a parse error stopped with a little of the text around it, and which element was skipped and for what reason. What counts as a failure must not change.

Two failures in CheckRoundTrip concern the load itself. If Load raises a Quorin::Exception, the handler calls Fail with "the saved text does not load". If Load returns but the vector does not hold exactly one preset, it calls Fail with "the saved preset is refused on load". Fail prints that sentence after "round trip failed: " and aborts. The exception is caught without a name, so whatever it carried is lost, and the second sentence does not even say how many presets came back.

The loader does know the cause. PresetSerializerJson has a Load overload that fills a PresetLoadReport. Its header says that this overload runs the same code, and that the report is complete whether Load returns or raises. The report holds the refusal text, the line and column where the parser stopped, and for each skipped element its position, its place, a reason and a problem in plain words. That is exactly what the two messages lack, so I only need to ask for it and print it.

I could switch the normal load to the reporting overload and keep the report at hand. I prefer to leave that call alone, because it goes through the IPresetSerializer interface that hosts use, and collecting a report for every passing input is work that nobody reads. Instead, a helper named LoadProblem loads the same text a second time, and it runs only once a check has already failed. The cost does not matter there, since the process is about to abort. Naming the exception and printing its diagnostic text would be the other route, but it helps only the first failure: a skipped element raises nothing.

The reporting overload belongs to PresetSerializerJson and not to the interface that Create returns, so the helper needs a cast. The header recommends boost::dynamic_pointer_cast for this purpose and states that it works in a host. Inside the helper a Quorin::Exception is caught and dropped on purpose, because the report already holds what matters. The text is passed by reference from output->GetText(), so it outlives the second load just as it outlives the first.

Suppose the loader skips the only element, which starts on line 4, because it finds no name. Today the output is "round trip failed: the saved preset is refused on load". With the helper the same line goes on with ": presets loaded: 0; element 0 at line 4 skipped: "name" is missing", followed by the technical reason in brackets when it differs from the problem. If the second load were to succeed after the first had failed, the message would say "presets loaded: 1", which would itself point to a load that is not repeatable.

For a parse error, a line and column are of little use without the text, so Excerpt shows up to 40 bytes on either side of the stop. For line 1, column 60 of a 100-byte text, the stop offset is 59 and the excerpt covers offsets 19 to 98. For column 5 the offset is 4, so the excerpt begins at 0 and does not underflow. A stop past the end is pulled back to the size of the text, which keeps substr from throwing. The report gives line 0 when there was no parse error, so Excerpt is called only for a non-zero line.

Names and texts in a fuzzed preset can hold arbitrary bytes, and some of them may reach the report or the excerpt. Everything taken from either therefore goes through Printable, which the tree comparison probably uses for the same reason. The message then stays on one line and cannot upset a terminal.

The conditions that lead to Fail stay as they are, and both sentences keep their opening words, so anyone who searches for them still finds them. An input that passes never reaches the new code. To check the messages, I would call LoadProblem by hand on a truncated document and on one whose single element lacks a name. The first should give a line, a column and an excerpt, and the second should give element 0 with its problem.

@@ -14,6 +14,7 @@
 #include <glog/logging.h>
 
 #include "Conf/Presets/Preset.h"
+#include "Conf/Presets/PresetLoadReport.h"
 #include "Conf/Presets/PresetSerializerJson.h"
 #include "fuzz/ByteReader.h"
 #include "host/DataInputString.h"
@@ -387,6 +388,49 @@
     return Difference(renamed, loaded, "");
 }
 
+// The part of `text` around a 1-based line and column, at most 40 bytes to either side.
+std::string Excerpt(const std::string& text, std::size_t line, std::size_t column) {
+    const std::size_t reach = 40;
+    std::size_t stop = 0;
+    // npos + 1 is 0, so a line that the text lacks leads back to the start, not out of range.
+    for (; line > 1; --line)
+        stop = text.find('\n', stop) + 1;
+    stop += column - 1;
+    if (stop > text.size())
+        stop = text.size();
+    const std::size_t begin = stop > reach ? stop - reach : 0;
+    return Printable(text.substr(begin, stop - begin + reach));
+}
+
+// Loads `text` once more, with a report, and tells what the loader found wrong with it. Called
+// for a failure alone, so that an input that passes is not loaded twice.
+std::string LoadProblem(const std::string& text) {
+    // Only the class itself, not the interface that Create returns, has the load with a report.
+    const auto serializer = boost::dynamic_pointer_cast<Quorin::Conf::PresetSerializerJson>(
+        Quorin::Conf::PresetSerializerJson::Create());
+    Quorin::Conf::PresetLoadReport report;
+    std::vector<PresetHandle> presets;
+    try {
+        serializer->Load(Quorin::Core::DataInputString::Create(&text), presets, report);
+    } catch (const Quorin::Exception&) {
+        // The report is complete when Load raises too, and it is what gets printed.
+    }
+    std::string problem = "presets loaded: " + std::to_string(presets.size());
+    if (report.refused)
+        problem += "; document refused: " + Printable(report.frameError);
+    // The line is 0 when the text parsed.
+    if (report.line != 0)
+        problem += "; parser stopped at line " + std::to_string(report.line) + ", column " +
+                   std::to_string(report.column) + ", near: " + Excerpt(text, report.line, report.column);
+    for (const auto& skipped : report.skipped) {
+        problem += "; element " + std::to_string(skipped.position) + " at line " + std::to_string(skipped.place.line) +
+                   " skipped: " + Printable(skipped.problem.str());
+        if (skipped.reason != skipped.problem)
+            problem += " (" + Printable(skipped.reason.str()) + ")";
+    }
+    return problem;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "round trip failed: %s\n", what.c_str());
     // libFuzzer treats the abort as a crash and keeps the input; a plain return would count as a
@@ -413,12 +457,12 @@
         // lasts through the load.
         serializer->Load(Quorin::Core::DataInputString::Create(&output->GetText()), reloaded);
     } catch (const Quorin::Exception&) {
-        Fail("the saved text does not load");
+        Fail("the saved text does not load: " + LoadProblem(output->GetText()));
     }
     // Load can leave a preset out without throwing, so the count is checked before the first
     // element is used.
     if (reloaded.size() != 1)
-        Fail("the saved preset is refused on load");
+        Fail("the saved preset is refused on load: " + LoadProblem(output->GetText()));
     const std::string difference = TreeDifference(saved, reloaded[0]->GetPropertyTree());
     if (!difference.empty())
         Fail(difference);
